When two threads each send a message to a window of the other, both block: each waits in sendMessage for a reply that the other cannot give while it is waiting itself. The same happens when a handler sends a message back to the thread that is waiting for it. The interface says that a handler may send re-entrantly, so this should work. While a thread waits for a reply, messages sent to it by the thread it waits for should be dispatched, inside its sendMessage call. Posted messages and messages sent by other threads should stay queued. A requested stop must still end the wait.

In sendMessage, a send to another thread ends in a wait on send->finished. The predicate of that wait accepts two states of the SendState, Phase::Done and Phase::Abandoned. Apart from a stop request, nothing else ends the wait, and the predicate does not look at the messages that have arrived for the sender's own windows.

That is enough as long as sends go in one direction. If the receiver sends something back, its message goes into the queue of a thread that is blocked on the condition variable. ThreadQueue::push writes the eventfd when the queue was empty, but a thread waiting on send->finished does not poll that descriptor. Both threads then wait until a stop or the destruction of a window releases one of them.

Take thread 100, which sends message 0x720 with wParam 40 to a window of thread 200. Suppose the handler there sends 0x721 to a window of thread 100, whose handler answers 2, and then returns the sum of wParam and that answer. Today the predicate in thread 100 sees neither Done nor Abandoned, 0x721 stays queued, and neither call returns. With the new wait, thread 100 dispatches 0x721, thread 200 receives 2, and the outer call returns 42.

The simplest remedy would be to call pumpMessages in the waiting loop, but that would also run posted messages in the middle of somebody's sendMessage. Callers probably do not expect a timer beat or a release request to be handled there. A milder variant would dispatch every sent message, whoever sent it. I reject that too, because a caller may hold a lock while it sends, and today a message from an unrelated thread simply waits until the next pump.

So I limit the dispatch to messages sent by the thread that is being waited for. Such a sender is itself blocked on us, so neither side can make progress otherwise, and a call that completes normally today gains no new re-entrancy. To recognise these messages, SendState gets a sender member initialised from currentThreadId(). The state is created in sendMessage on the sending thread, so the default initialiser records the right ID and Message needs no extra field.

The new popSentBy walks the deque from the front and takes the first message whose send->sender matches. Suppose the queue holds a posted 0x401, a message sent by thread 300 and a message sent by thread 200, in that order. While we wait for thread 200, popSentBy(200) takes the third and leaves the other two in their order. A sent message can therefore overtake a message that the same thread posted earlier, which is unavoidable if the posted one is to stay queued. When the deque becomes empty, popSentBy drains the eventfd, so that the descriptor does not stay readable for a message that has already been handled.

The waiting thread also has to be woken when such a message arrives. The queue therefore remembers in awaited_ the SendState its owner is currently waiting for, and push notifies that state's condition variable after queuing a sent message. It copies the pointer under lock_, together with the insertion, and takes awaited->lock only after lock_ has been released.

The locking needs care in two respects. The predicate runs with send->lock held and calls popSentBy, which takes lock_, so push must never take the two locks in the opposite order, and it does not. Taking awaited->lock before notifying also closes the window for a lost wake-up. If the predicate found no message, push cannot notify until the owner has really started to wait. If the message was queued before awaited_ was set, the first evaluation of the predicate finds it.

Waits can nest, because a handler dispatched inside the wait may call sendMessage itself. For that reason swapAwaited exchanges the stored state with the caller's, and awaitReply swaps the previous one back when it finishes. A message that arrives for the outer wait while an inner one is active is not lost either: after each dispatch the loop evaluates its predicate again. The handler runs with send->lock released, since it may destroy the very window we are sending to, and that has to be able to mark our state as abandoned.

Stopping keeps its meaning. Once stop is requested, the predicate no longer takes messages from the queue, so the loop ends whether or not the reply is already there. The switch that follows then reads the phase under a freshly taken lock. If the reply arrives between the end of awaitReply and that lock, the caller gets the result, which is correct. A stop requested while a nested handler is running takes effect when that handler returns, because I cannot interrupt it.

A thread that has never created a queue owns no windows, so there threadSlot.get(false) gives null and awaitReply does a plain wait. Two limits remain. A ring of three threads, each sending to the next, still blocks until something is stopped, because no thread in it is waited for by the one it sends to. Messages dispatched inside sendMessage also do not count in the return value of LyxPumpMessages. The known caller that compares this value with zero uses it to decide whether to wait briefly, so that should do no harm.

A test should pin down the reply from inside a handler with the value 42 as above, and two threads that send to each other at the same moment. It should also check that a posted message and a message from a third thread are not dispatched during the wait but by the next pump. A further test should request a stop while the receiver does not pump, and expect no result. I want every one of these tests to use a stop token with a time limit, so that a regression fails instead of hanging the run.

@@ -6,7 +6,9 @@
 // the mutex is let go, so that the woken owner does not find it still held; the
 // owner may then, rarely, wake to an empty queue, and drains the eventfd. A sent
 // message carries a SendState through which the owner thread reports the
-// handler's result to the waiting sender.
+// handler's result to the waiting sender. While it waits, the sender dispatches
+// what the thread it waits for sends to it in turn, so that two threads sending
+// to each other both get their results.
 
 #include "lyx/platform/messages.hpp"
 
@@ -34,6 +36,7 @@
     std::condition_variable_any finished;
     Phase phase = Phase::Pending;
     std::intptr_t result = 0;
+    const std::int32_t sender = currentThreadId();  // made by the thread that waits
 };
 
 // Tells a waiting sender that its message will not be dispatched.
@@ -73,14 +76,43 @@
     // False once the owner thread has ended.
     bool push(Message message) {
         bool first = false;
+        std::shared_ptr<SendState> awaited;
         {
             std::lock_guard guard(lock_);
             if (closed_) return false;
+            if (message.send) awaited = awaited_;
             queue_.push_back(std::move(message));
             first = queue_.size() == 1;
         }
         if (first) signal();
+        if (awaited) {
+            // The lock keeps this wake from falling between the owner's look at
+            // the queue and its wait.
+            std::lock_guard guard(awaited->lock);
+            awaited->finished.notify_all();
+        }
         return true;
+    }
+
+    // Exchanges the send that the owner thread waits for (null: none), which
+    // push wakes when a sent message arrives.
+    void swapAwaited(std::shared_ptr<SendState> &send) {
+        std::lock_guard guard(lock_);
+        awaited_.swap(send);
+    }
+
+    // Takes the oldest message sent by the thread `sender`; posted messages and
+    // those of other senders stay in their order.
+    std::optional<Message> popSentBy(std::int32_t sender) {
+        std::lock_guard guard(lock_);
+        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+            if (!it->send || it->send->sender != sender) continue;
+            Message message = std::move(*it);
+            queue_.erase(it);
+            if (queue_.empty()) drain();
+            return message;
+        }
+        return std::nullopt;
     }
 
     // Drains the eventfd of a wake that found nothing: its message was taken
@@ -145,6 +177,7 @@
     std::mutex lock_;
     std::deque<Message> queue_;
     bool closed_ = false;
+    std::shared_ptr<SendState> awaited_;
 };
 
 // All windows of the process, in creation order. Never destroyed, so threads
@@ -280,6 +313,36 @@
     return true;
 }
 
+// Blocks until `send` is done or abandoned, or `stop` is requested. Messages that
+// the thread `receiver` sends to the calling thread meanwhile are dispatched
+// here, as neither thread could go on otherwise.
+void awaitReply(const std::shared_ptr<SendState> &send, std::int32_t receiver,
+                const std::stop_token &stop) {
+    ThreadQueue *own = threadSlot.get(false);  // null when the thread has no windows
+    std::shared_ptr<SendState> awaited = send;
+    if (own != nullptr) own->swapAwaited(awaited);
+
+    std::unique_lock guard(send->lock);
+    for (;;) {
+        std::optional<Message> incoming;
+        send->finished.wait(guard, stop, [&] {
+            if (send->phase == SendState::Phase::Done ||
+                send->phase == SendState::Phase::Abandoned)
+                return true;
+            if (own != nullptr && !stop.stop_requested()) incoming = own->popSentBy(receiver);
+            return incoming.has_value();
+        });
+        if (!incoming) break;
+        // The handler may send, or destroy the window that `send` waits for.
+        guard.unlock();
+        dispatch(*incoming);
+        incoming.reset();
+        guard.lock();
+    }
+    guard.unlock();
+    if (own != nullptr) own->swapAwaited(awaited);
+}
+
 }  // namespace
 
 std::int32_t currentThreadId() {
@@ -342,10 +405,8 @@
         return std::nullopt;
     }
 
+    awaitReply(send, window->ownerThread, stop);
     std::unique_lock guard(send->lock);
-    send->finished.wait(guard, stop, [&] {
-        return send->phase == SendState::Phase::Done || send->phase == SendState::Phase::Abandoned;
-    });
     switch (send->phase) {
         case SendState::Phase::Done:
             return send->result;
